In the History frame, the captions are not tied to the date and text boxes beside them, so a screen reader cannot tell which field has the focus. Each captioned field there should be announced by its own caption, with the frame looking the same.

The grid named dates holds captions and field controls as separate cells. For example, "New School Name" goes to row 3, column 0, and txtNSchool goes to row 3, column 1. A caption is a plain QLabel, and being next to a box on screen means nothing to Qt's accessibility layer. The layer looks for an explicit accessible name on the control, or for a label whose buddy is that control. No buddy is set here, so the relation exists only for someone who can see the frame.

QLabel::setBuddy is the right tool because the caption then remains the only source of the wording. Calling setAccessibleName on each control would repeat every caption and let the two texts drift apart. Setting buddies at each addWidget call would need a named label per field. Instead, I walk the finished grid once and pair every label with the widget in the next column. The transfer fields are then covered when they are present, and a field added to this grid later is paired as well. The walk has to come after the last field is placed, so it goes just before the column stretches.

Two grid cases matter. Positions without an item give a null pointer from itemAtPosition, so both neighbours are checked. txtNSchool spans columns 1 to 3, so the same item comes back at columns 2 and 3. It is not a QLabel, so the cast fails there and nothing is paired wrongly. The captions contain no ampersand as far as these lines show, and a buddy without a mnemonic creates no shortcut. Layout positions and stretches are not touched.

With the present lines, the "New School Name" label returns null from buddy(), and txtNSchool probably gets no better name than the title of its enclosing group box. With the new lines, buddy() returns txtNSchool, and its accessible name becomes "New School Name", unless a name is set explicitly elsewhere, which still has to be checked. A test should build the screen for the transferred register, find that label by its text and compare its buddy with the control. A second check on the serving register should confirm that the frame builds without the transfer rows and that its captions have buddies too.

@@ -12,6 +12,26 @@
 
 using layout::caption;
 using layout::frame;
+
+namespace {
+
+// Makes each caption of the grid the buddy of the control on its right, so that a screen reader
+// names the control by its caption. A control that spans several columns is met again in each of
+// them; it is no label and is passed over there.
+void tieCaptionsToControls(const QGridLayout* grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column + 1 < grid->columnCount(); ++column) {
+            QLayoutItem* left = grid->itemAtPosition(row, column);
+            QLayoutItem* right = grid->itemAtPosition(row, column + 1);
+            auto* label = left ? qobject_cast<QLabel*>(left->widget()) : nullptr;
+            if (label && right)
+                label->setBuddy(right->widget());
+        }
+    }
+}
+
+} // namespace
 
 // Builds the frame in two halves: a grid of captions and field controls on the left, and the panel
 // made for the configured history tools on the right. The controls are looked up by name, not
@@ -38,6 +58,7 @@
         dates->addWidget(caption(QStringLiteral("New School Name")), 3, 0);
         dates->addWidget(control(QStringLiteral("txtNSchool")), 3, 1, 1, 3);
     }
+    tieCaptionsToControls(dates); // after the last field is placed
     dates->setColumnStretch(1, 1);
     dates->setColumnStretch(3, 1);
     // Has to follow the last addWidget, since rowCount then names the first unused row: 2 without
